The two durability tests each build their starting files by hand: the source picture, the 300-byte old destination, and the second link that makes the program write in place. The steps and the filler bytes are spelled out twice, so the two copies can drift apart. The first test also describes its destination with two flags, which allow a destination that is missing yet has two links. Please give both tests one shared description of the starting files and make that impossible state inexpressible. The cases, the runs and what they check must stay as they are.

Both tests loop over a table of cases, and each pass starts with a fresh TempDir that has to be filled before the program runs. The filling is the same in both: the source picture goes to a.bmp, 300 bytes of 0x55 go to d.bmp, and for some cases d.bmp gets a second link named twin.bmp. The number of links matters because a file with two links is written in place, while a file with one is replaced through a rename. That is the distinction these tests exist to check, and at present it is set up by two separate copies of the same code.

The second weakness is in the first test's table. Its Case has the flags exists and hardLinked, which give four combinations, but only three of them mean anything. A row with exists false and hardLinked true would skip writing d.bmp and then call link on a name that is not there. link would return -1 and the ASSERT_EQ against 0 would stop the test, with a message about the link and not about the contradictory row. A reader also has to decode pairs such as true, false to learn which destination a row means.

I want one type that names the three real starting points and one helper that builds them. Destination has kNone, kOneLink and kTwoLinks, and putFiles takes the directory and one of these values. Inside the helper, kNone returns after the source is written, and the other two values write the old file. Only kTwoLinks goes on to call link. The first table then carries a single Destination in place of the two flags, so the contradictory row can no longer be written.

The helper cannot simply contain the existing ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void, and a failure inside such a helper would not stop the calling test by itself. Returning a bool and wrapping the call in ASSERT_TRUE keeps the stop in the test body, under the SCOPED_TRACE of the case. The cost is small: when link fails, the message says that putFiles gave false and no longer shows the -1. The trace still names the case, and link is the only step whose failure putFiles reports.

The second test compares d.bmp with its old contents after a failed sync, so the bytes that are written and the bytes that are expected must be the same value. Today a local variable old serves both purposes there, while the first test builds its own Bytes(300, 0x55). I put the contents in oldFile, a function with a static local, in the same shape as the function just above added that returns the static picture. The helper and the comparison both use it, so they cannot disagree.

I leave the inPlace flag in the second test's Case. Every case there has a destination, so a bool describes it completely, and the trace text for each case probably depends on it too. At the call I translate it: true gives kTwoLinks and false gives kOneLink. Turning that table over to Destination as well would touch all its rows without ruling out any bad state. The comment after the loop introduces a case where the source is its own destination; it needs no d.bmp at all, so it stays outside the helper.

Two rows show that the starting files do not change. For the row about a file with two links, the present flags are true and true, so a.bmp, d.bmp with 300 bytes of 0x55 and twin.bmp exist before the run. With kTwoLinks the helper makes the same three names in the same order, and the expected calls remain a single fdatasync of the file. For the new-file row, false and false leave only a.bmp, and kNone leaves only a.bmp as well, with no sync calls expected.

Since this only reorganises the tests, no new case is needed to pin it down. The existing checks do that: the exit status, the list of sync calls, the contents of d.bmp and the absence of a temporary file are all still compared with the same values. If putFiles built the wrong kind of destination, the first test would notice, because each of the three kinds expects a different list of calls.

@@ -48,6 +48,26 @@
 
 Bytes added(const Bytes& picture) { return wholeResultFile(kOpeAdd, picture, nullptr, 1); }
 
+// What stands at d.bmp before a run. A file with a second link (twin.bmp)
+// is written in place, one without is replaced.
+enum class Destination { kNone, kOneLink, kTwoLinks };
+
+// The bytes of a destination that is there before the run.
+const Bytes& oldFile() {
+    static const Bytes bytes(300, 0x55);
+    return bytes;
+}
+
+// Puts the source at a.bmp and the destination at d.bmp. Gives false when
+// the second link cannot be made.
+bool putFiles(const TempDir& dir, Destination destination) {
+    writeFile(dir.file("a.bmp"), source());
+    if (destination == Destination::kNone) return true;
+    writeFile(dir.file("d.bmp"), oldFile());
+    if (destination == Destination::kOneLink) return true;
+    return link(dir.file("d.bmp").c_str(), dir.file("twin.bmp").c_str()) == 0;
+}
+
 }  // namespace
 
 // Which calls each kind of destination gets, in which order.
@@ -55,23 +75,18 @@
     if (skipWithoutPreload()) GTEST_SKIP() << "no preloaded library in this build";
     struct Case {
         const char* what;
-        bool exists;
-        bool hardLinked;
+        Destination destination;
         const char* calls;
     };
     const Case cases[] = {
-        {"a new file, as a copy: nothing synced", false, false, ""},
-        {"a replacement: the bytes, then the name", true, false, "fdatasync file\nfsync dir\n"},
-        {"a file with two links, written in place", true, true, "fdatasync file\n"},
+        {"a new file, as a copy: nothing synced", Destination::kNone, ""},
+        {"a replacement: the bytes, then the name", Destination::kOneLink, "fdatasync file\nfsync dir\n"},
+        {"a file with two links, written in place", Destination::kTwoLinks, "fdatasync file\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        writeFile(dir.file("a.bmp"), source());
-        if (c.exists) writeFile(dir.file("d.bmp"), Bytes(300, 0x55));
-        if (c.hardLinked) {
-            ASSERT_EQ(link(dir.file("d.bmp").c_str(), dir.file("twin.bmp").c_str()), 0);
-        }
+        ASSERT_TRUE(putFiles(dir, c.destination));
         const SyncRun run = runWithSyncs(dir, {"d.bmp", "=", "a.bmp", "add", ":1"});
         EXPECT_EQ(run.result.status, 0) << run.result.err;
         EXPECT_EQ(run.calls, c.calls);
@@ -102,17 +117,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.failOf) + " " + c.error + (c.inPlace ? " in place" : " replaced"));
         TempDir dir;
-        writeFile(dir.file("a.bmp"), source());
-        const Bytes old(300, 0x55);
-        writeFile(dir.file("d.bmp"), old);
-        if (c.inPlace) {
-            ASSERT_EQ(link(dir.file("d.bmp").c_str(), dir.file("twin.bmp").c_str()), 0);
-        }
+        ASSERT_TRUE(putFiles(dir, c.inPlace ? Destination::kTwoLinks : Destination::kOneLink));
         const SyncRun run = runWithSyncs(dir, {"d.bmp", "=", "a.bmp", "add", ":1"}, c.failOf, c.error);
         EXPECT_EQ(run.result.status, 1);
         EXPECT_EQ(run.result.out, "\n'd.bmp' = 'a.bmp' + 1 (0x1)\n\n");
         EXPECT_EQ(run.result.err, "'d.bmp' write error.\n");
-        EXPECT_EQ(readFile(dir.file("d.bmp")), c.oldKept ? old : added(source()));
+        EXPECT_EQ(readFile(dir.file("d.bmp")), c.oldKept ? oldFile() : added(source()));
         EXPECT_FALSE(hasTemporary(dir.path()));
     }
     // The source of an in-place replacement is the file itself: kept too.
